Creation sheets do not treat a malformed opening value consistently. A linked clone whose `forkCheckpointId` is not text opens as if no checkpoint had been chosen. A machine from a snapshot whose `name` is not text gets a random name instead. In the snapshot, checkpoint and template sheets, an `edit` that is not a boolean throws instead of refusing. The router promises no sheet for a value that the sheet cannot use, so each of these should be refused. A missing or null key should count as not given, including a null `edit`, which throws today.

The router's contract for a sheet factory is that it answers none for a value it cannot use. The factories here keep that promise for the records they require, but not for the smaller keys beside them. What happens to a key of the wrong type depends on which key it is: it is silently ignored, it throws, or it is refused. I want one rule that covers all of them.

The silent case comes from `sheetText`. It answers `std::nullopt` both when a key is missing and when it holds something other than text, so the caller cannot tell the two apart. `sheetRecord` has the same ambiguity for records. That does no harm where the record is required, because none is refused either way. It matters as soon as a key is optional, because there "none" means "carry on without it".

The linked clone sheet is where this hurts most. With `{"forkCheckpointId": 7}`, `sheetText` gives none, the block that looks the checkpoint up is skipped, and the sheet is built with an empty `fork`. As far as I know, the store makes a fork checkpoint of its own when none is given. An opener that named a checkpoint badly would therefore get a clone from a different point than it meant, with nothing to say so. A string that is not a UUID is already refused one line later, which makes the numeric case look like an oversight rather than a choice.

The throwing case is `value.value("edit", false)`. The default covers only a missing key: when the key exists with another type, nlohmann's conversion to `bool` throws a `type_error`. So a checkpoint value with a good record and `"edit": "true"` leaves the factory by exception, and so does `"edit": null`. Whether the router catches anything around a factory still has to be checked, but the contract asks for a null pointer, so the factory should not depend on that.

The template factory shows that the distinction was already needed. It tests `value.contains("snapshot")` and `is_null()` by hand before decoding, then does the same for `sourceTemplate` after decoding, only to separate "not given" from "given but unreadable". That is the right behaviour, but it is written out twice for two keys and absent for `edit`, which the same factory reads twice.

I therefore replace both helpers with a small reader, `SheetValue`, which wraps the value and remembers whether anything it read was malformed. `read<T>` answers none for a missing or null key. It also answers none when the conversion throws, but then it clears `usable_`. A factory reads the keys it wants and checks `usable()` once before building the sheet. One template is enough for records, text and booleans, because nlohmann's `get<T>()` already throws for a string or boolean of the wrong type, just as the record conversions do for a bad record.

I considered making `sheetText` and `sheetRecord` return a three-state result instead. Every call would then need its own branch for the malformed state, which is the repetition the template factory suffers from today. Letting the exceptions out and catching them around each factory would be shorter, but that `try` would also surround the sheet constructors and the store calls. It would then turn a genuine failure there into a refused value. Keeping the `catch` around `get<T>()` alone avoids that.

For the two examples, the results are now the same kind of answer. `{"forkCheckpointId": 7}` makes `get<std::string>()` throw inside `read`, `usable()` becomes false, and the linked clone factory returns `nullptr` before it asks for the checkpoint list. The checkpoint value with `"edit": "true"` decodes its record, fails on the boolean and returns `nullptr` as well. With `"edit": null` the read gives none without marking the value, `value_or(false)` makes it false, and the sheet opens for creating.

A value that is not an object needs care. Today the linked clone factory accepts one, because `sheetText` answers none for it, and an opener without a fork may well pass an empty JSON value. `SheetValue` keeps this: a non-object has no keys, every read is none, and the value stays usable. Sheets that require a record still refuse it, since the record itself is then none.

The machine from a snapshot changes in one visible way. A `name` of the wrong type used to fall through to `freeMachineName`, and now it refuses the sheet. I prefer that to treating this key more leniently than the others, because the proposal was clearly meant to be given. A missing or null name still draws a free one, so an opener that proposes nothing sees no difference.

In the template factory, the hand-written checks reduce to three reads, one flag and one refusal. The old block also refused a snapshot without a machine. That case is still covered, because a snapshot makes `ofMachine` true and the line after it refuses when there is no machine. Reading `edit` once also means that `ofMachine` and the constructor argument cannot disagree.

The machine from a template reads only its required record, so it needs no check of `usable()`: a missing template and a malformed one both come back as none and are refused there already. The one thing to watch with the reader is order, because `usable()` speaks only for keys that have been read. Each factory that checks it does so after its last read, and the comment on the method says as much.

Tests should open the linked clone sheet with a numeric `forkCheckpointId` and expect none, and then open it with a null one and with a non-object value and expect a sheet. The snapshot, checkpoint and template sheets each deserve a string `edit` that is refused without an exception and a null `edit` that opens. A numeric `name` should refuse the machine from a snapshot. For templates, a malformed `snapshot` or `sourceTemplate` should stay refused, as should a snapshot without a machine.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// The text of `key`, none when it is missing or not text.
-std::optional<std::string> sheetText(const nlohmann::json& value, const char* key) {
-    if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return std::nullopt;
-    return value[key].get<std::string>();
-}
+// The value a sheet is opened with, read key by key. A key that is missing or null was not
+// given and reads as none. A key that holds something else than the sheet asks for reads as none
+// too, but makes the value not usable: the sheet is then refused, never opened as if the key
+// had not been given.
+class SheetValue {
+public:
+    // `value` must outlive this object; one that is not an object has no keys.
+    explicit SheetValue(const nlohmann::json& value) : value_(value) {}
 
-// The record of type T under `key`, none when it is missing or does not decode.
-template <typename T>
-std::optional<T> sheetRecord(const nlohmann::json& value, const char* key) {
-    if (!value.is_object() || !value.contains(key) || value[key].is_null()) return std::nullopt;
-    try {
-        return value[key].get<T>();
-    } catch (const std::exception&) {
-        return std::nullopt;
+    // The T under `key`: a record, a text or a boolean.
+    template <typename T>
+    std::optional<T> read(const char* key) {
+        if (!value_.is_object()) return std::nullopt;
+        const auto field = value_.find(key);
+        if (field == value_.end() || field->is_null()) return std::nullopt;
+        try {
+            return field->get<T>();
+        } catch (const std::exception&) {
+            usable_ = false;
+            return std::nullopt;
+        }
     }
-}
+
+    // Whether every key read so far was not given or held what was asked for; to be asked
+    // after the last read.
+    bool usable() const { return usable_; }
+
+private:
+    const nlohmann::json& value_;
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -41,9 +56,10 @@
     router.setSheetFactory("snapshot-sheet",
                            [&context](const Machine& machine, const nlohmann::json& value,
                                       QWidget* parent) -> CreationSheet* {
-                               const auto record = sheetRecord<Snapshot>(value, "snapshot");
-                               if (!machine || !record) return nullptr;
-                               const bool edit = value.value("edit", false);
+                               SheetValue fields(value);
+                               const auto record = fields.read<Snapshot>("snapshot");
+                               const bool edit = fields.read<bool>("edit").value_or(false);
+                               if (!machine || !record || !fields.usable()) return nullptr;
                                return new SnapshotSheet(context,
                                                         context.stores.snapshotManager(*machine),
                                                         *record, edit, parent);
@@ -52,11 +68,13 @@
     router.setSheetFactory("checkpoint-sheet",
                            [&context](const Machine& machine, const nlohmann::json& value,
                                       QWidget* parent) -> CreationSheet* {
-                               const auto record = sheetRecord<Checkpoint>(value, "checkpoint");
-                               if (!machine || !record) return nullptr;
+                               SheetValue fields(value);
+                               const auto record = fields.read<Checkpoint>("checkpoint");
+                               const bool edit = fields.read<bool>("edit").value_or(false);
+                               if (!machine || !record || !fields.usable()) return nullptr;
                                return new CheckpointSheet(
                                    context, context.stores.checkpointManager(*machine), *record,
-                                   value.value("edit", false), parent);
+                                   edit, parent);
                            });
     // {forkCheckpointId?}: a linked clone of the machine, forked from that checkpoint.
     router.setSheetFactory(
@@ -65,8 +83,11 @@
                    QWidget* parent) -> CreationSheet* {
             if (!machine) return nullptr;
             std::optional<Checkpoint> fork;
-            if (const auto text = sheetText(value, "forkCheckpointId")) {
-                const auto id = common::UUID::parse(*text);
+            SheetValue fields(value);
+            const auto forkId = fields.read<std::string>("forkCheckpointId");
+            if (!fields.usable()) return nullptr;
+            if (forkId) {
+                const auto id = common::UUID::parse(*forkId);
                 if (!id) return nullptr;
                 const auto list = context.stores.checkpointManager(*machine)->checkpoints();
                 if (!list) return nullptr;
@@ -82,9 +103,10 @@
     router.setSheetFactory("vm-from-snapshot-sheet",
                            [&context](const Machine& machine, const nlohmann::json& value,
                                       QWidget* parent) -> CreationSheet* {
-                               const auto record = sheetRecord<Snapshot>(value, "snapshot");
-                               if (!machine || !record) return nullptr;
-                               const auto proposed = sheetText(value, "name");
+                               SheetValue fields(value);
+                               const auto record = fields.read<Snapshot>("snapshot");
+                               const auto proposed = fields.read<std::string>("name");
+                               if (!machine || !record || !fields.usable()) return nullptr;
                                return new MachineFromSnapshotSheet(
                                    context, *machine, *record,
                                    proposed ? *proposed : freeMachineName(context.manager), parent);
@@ -96,33 +118,26 @@
         "template-sheet",
         [&context](const Machine& machine, const nlohmann::json& value,
                    QWidget* parent) -> CreationSheet* {
-            auto record = sheetRecord<Template>(value, "template");
-            if (!record) return nullptr;
-            std::optional<Snapshot> snapshot;
-            if (value.contains("snapshot") && !value["snapshot"].is_null()) {
-                snapshot = sheetRecord<Snapshot>(value, "snapshot");
-                if (!machine || !snapshot) return nullptr;
-            }
-            auto sourceTemplate = sheetRecord<Template>(value, "sourceTemplate");
-            if (value.contains("sourceTemplate") && !value["sourceTemplate"].is_null() &&
-                !sourceTemplate) {
-                return nullptr;
-            }
+            SheetValue fields(value);
+            auto record = fields.read<Template>("template");
+            auto snapshot = fields.read<Snapshot>("snapshot");
+            auto sourceTemplate = fields.read<Template>("sourceTemplate");
+            const bool edit = fields.read<bool>("edit").value_or(false);
+            if (!record || !fields.usable()) return nullptr;
             // A template of a snapshot, or a new one that is not a clone, is made of the machine.
-            const bool ofMachine =
-                snapshot.has_value() || (!value.value("edit", false) && !sourceTemplate);
+            const bool ofMachine = snapshot.has_value() || (!edit && !sourceTemplate);
             if (ofMachine && !machine) return nullptr;
             // The template is made from the machine it was opened with.
             if (ofMachine) record->source = machine->name();
             return new TemplateSheet(context, context.stores.templateManager(), std::move(*record),
                                      ofMachine ? machine : Machine(), std::move(snapshot),
-                                     std::move(sourceTemplate), value.value("edit", false), parent);
+                                     std::move(sourceTemplate), edit, parent);
         });
     // {template}: a new machine from the template, under a proposed free name.
     router.setSheetFactory(
         "vm-from-template-sheet",
         [&context](const Machine&, const nlohmann::json& value, QWidget* parent) -> CreationSheet* {
-            auto record = sheetRecord<Template>(value, "template");
+            auto record = SheetValue(value).read<Template>("template");
             if (!record) return nullptr;
             return new MachineFromTemplateSheet(context, context.stores.templateManager(),
                                                 std::move(*record),
